The MCP bridge fuzz target reaches a tool call only when the input's first line happens to be a complete tools/call message naming a real tool, so most inputs never touch that path. Its stand-in program also always answers, so a request that fails is never tried. When the first line is a JSON object, please also use it as the arguments of a call to every tool, once with a program that answers and once with one that throws. Check that each call gets a reply, that the program is asked at most once, and that its failure text comes through.

The target hands the first line of the input to `server.handle` and checks whatever comes back: no line feed, and text that `JSONValue::parse` accepts. The check is sound, but it is conditional on there being a reply, and it says nothing about how the reply came about. To reach the backend, the fuzzer has to produce valid JSON, the right method name, a params object and the exact name of a tool, all in one line. Mutation finds that combination slowly, and most changes to it break it again.

The second gap is in the backend lambda. It builds a result with `entries` and `text` and returns it every time. `MCPServer::Backend` is documented as either giving a result or throwing an exception whose description becomes the tool's error text, and nothing here ever throws. So the conversion from exception to reply is not exercised by this target at all, whatever input it gets.

I want the target to build the envelope itself and leave only the arguments to the fuzzer. `MCPServer::tools()` gives the tool descriptions, so the names can come from there instead of being copied into the test, where they would go stale. If the first line parses to an object, that object becomes `arguments` in a tools/call message with id 1. The line still goes to `server.handle` as it is first, so malformed messages and notifications get the same exercise as today, and the existing input layout of one line plus entries stays usable.

Calling `MCPServer::call` directly would be shorter, but it returns a result object and skips the parsing and writing of lines, which is what this target is about. It may also be that `call` throws for some parameters and relies on `handle` to turn that into a reply; I would have to check that before using it. Going through `handle` avoids the question. Reserving a byte of the input to select a tool is another option, but it would change the meaning of every saved input, and there are only eight tools, so calling them all is affordable.

Take the input `{"query":"a"}` followed by a line with `[{"text":"b"}]`. Under the present lines the object goes to `handle` once; it has no method, so it probably ends in an error reply or none, and the backend is probably never asked. Under the new lines the same object is also sent as the arguments of all eight tools, with the answering backend and then with the throwing one, which makes sixteen further messages. A first line such as `[1` does not parse to an object, so it causes no extra calls and is handled just as it is now.

Some expectations follow directly from the interface. A message with an id is not a notification, so a missing reply is a failure. Each tool call is documented as one connector request, so I count requests and abort above one. I do not demand exactly one, because a tool may rightly refuse the arguments before asking the program. If the reply carries an id, it must be the 1 that was sent. For the throwing backend, the reply must contain the description whenever the backend was actually asked.

The description is `program\nrefused`, with a real line feed in it. That makes the single-line check useful on the error path too: if the text were copied into the reply without escaping, the reply would be split in two. I look only for `refused` in the reply, so the check does not depend on how the line feed is escaped or on where exactly in the result the error text sits.

Two cases must not cause false alarms. Wrapping the arguments nests them two levels deeper, so if the parser limits depth, an object that parses alone might not parse inside the message. The arguments may also hold text that cannot be written. In both cases I stop before calling `handle`, by testing the result of `write` and parsing it back. Similarly, `encoded` gives `null` as the whole text when a value cannot be written, and entries with such text could lead to a reply of that form if `handle` uses it. The present check accepts that, so I compare the id only when there is one.

The single-line JSON check is now needed in two places, so it becomes a small helper that also returns the parsed value. The result object moves out of the lambda and is built once, because the plain message and the tool calls answer with the same entries. `std::runtime_error` needs `<stdexcept>`, and I include `<optional>` since the file names `std::optional` itself. The opening comment describes the input, so it has to mention the second role of the first line.

@@ -1,6 +1,8 @@
 // The MCP bridge: the first line of the input is a message from the AI application, the rest the
 // entries the program answers with. Every reply is one line of JSON, and the entries' fencing reads
 // back: each entry's text comes out whole between its fences, and no line inside can close them.
+// A first line that is a JSON object also serves as the arguments of a call to every tool, once with
+// a program that answers and once with one that fails.
 #include "api/EntryText.h"
 #include "api/JSONValue.h"
 #include "api/MCPServer.h"
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 using namespace larkspan;
 
@@ -59,6 +63,55 @@
         std::abort();
 }
 
+// Checks that a reply is a single line of JSON, and gives its value.
+JSONValue checkReply(const QString& reply)
+{
+    const std::optional<JSONValue> parsed = JSONValue::parse(reply);
+    if (reply.contains(QLatin1Char('\n')) || !parsed)
+        std::abort();
+    return *parsed;
+}
+
+// Calls every tool with `arguments`. The program gives `answer` or, when `failing`, throws.
+void checkTools(const JSONValue::Object& arguments, const JSONValue& answer, bool failing)
+{
+    int requests = 0;
+    MCPServer server(QStringLiteral("1.0"),
+                     [&](const QString&, const JSONValue::Object&, const QString&) -> JSONValue {
+                         ++requests;
+                         if (failing)
+                             throw std::runtime_error("program\nrefused"); // the reply stays one line
+                         return answer;
+                     });
+    for (const JSONValue& tool : MCPServer::tools()) {
+        const JSONValue* name = tool.find(QStringLiteral("name"));
+        if (!name)
+            std::abort();
+        JSONValue::Object params;
+        params.emplace(QStringLiteral("name"), *name);
+        params.emplace(QStringLiteral("arguments"), JSONValue(arguments));
+        JSONValue::Object message;
+        message.emplace(QStringLiteral("jsonrpc"), JSONValue(QStringLiteral("2.0")));
+        message.emplace(QStringLiteral("id"), JSONValue(1));
+        message.emplace(QStringLiteral("method"), JSONValue(QStringLiteral("tools/call")));
+        message.emplace(QStringLiteral("params"), JSONValue(params));
+        const std::optional<QByteArray> text = JSONValue(message).write({});
+        if (!text || !JSONValue::parse(*text))
+            return; // these arguments cannot be sent inside a message
+
+        requests = 0;
+        const std::optional<QString> reply = server.handle(QString::fromUtf8(*text));
+        if (!reply || requests > 1)
+            std::abort();
+        const JSONValue value = checkReply(*reply);
+        const JSONValue* id = value.find(QStringLiteral("id"));
+        if (id && !(*id == JSONValue(1)))
+            std::abort();
+        if (failing && requests == 1 && !reply->contains(QStringLiteral("refused")))
+            std::abort(); // the failure's description was lost
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,15 +126,19 @@
     }
     checkFencing(entries);
 
-    MCPServer server(QStringLiteral("1.0"), [&entries](const QString&, const JSONValue::Object&, const QString&) {
-        JSONValue::Object result;
-        result.emplace(QStringLiteral("entries"), JSONValue(entries));
-        result.emplace(QStringLiteral("text"), JSONValue(QStringLiteral("x")));
-        return JSONValue(result);
+    JSONValue::Object result;
+    result.emplace(QStringLiteral("entries"), JSONValue(entries));
+    result.emplace(QStringLiteral("text"), JSONValue(QStringLiteral("x")));
+    const JSONValue answer(result);
+    MCPServer server(QStringLiteral("1.0"), [&answer](const QString&, const JSONValue::Object&, const QString&) {
+        return answer;
     });
-    if (const std::optional<QString> reply = server.handle(QString::fromUtf8(line))) {
-        if (reply->contains(QLatin1Char('\n')) || !JSONValue::parse(*reply))
-            std::abort();
+    if (const std::optional<QString> reply = server.handle(QString::fromUtf8(line)))
+        checkReply(*reply);
+
+    if (const auto arguments = JSONValue::parse(line); arguments && arguments->objectPtr()) {
+        checkTools(*arguments->objectPtr(), answer, false);
+        checkTools(*arguments->objectPtr(), answer, true);
     }
     return 0;
 }
